The benchmark of a playing frame while recording assumes that a recording really is under way in every recording block. If it fails to start or ends early, ordinary playing frames can be taken for recorded ones, or a median can be taken of no frames. Only frames with a recording still under way should count as recorded, and a block without any should end the benchmark with an error, without reporting figures.

In a recording block, each frame past `Settling` that did not itself start a recording goes into `times`. Nothing checks that a recording exists when the frame is over. `EditorApp` holds the recording in `app.recording`, which is null when none is under way, and `recordingNews` lets an ended recording go at the start of the next frame. A recording that fails soon after it starts therefore probably leaves ordinary playing frames in the block, and these are measured as if they had recorded something.

There are two bad outcomes. Suppose ordinary frames take 2 ms, so `without` is 0.002, and a recording keeps failing so that the only frames collected are ordinary ones, also of 2 ms. The present lines push a ratio of 1.0, which looks like a recording that costs nothing. If every frame past `Settling` has to start the recording again, `times` stays empty instead. `median` then runs `nth_element` on an empty vector and dereferences `middle`, which points at no element, so the behaviour is undefined. With the new lines both cases end the same way: no frame qualifies, `times` is empty, and the benchmark is skipped with an error before `median` is called.

I test `app.recording` after the frame has run, because that tells whether there is still a recording for the frame to have worked on. Making `median` return 0 for an empty vector would avoid the undefined behaviour, but a ratio of 0 would look like an excellent result, and the first case would go unnoticed. I keep `median` as it is and state that it needs at least one value. The blocks without a recording keep their present rule, since the new condition applies only when `recording` is true.

Leaving the loops needs some care. `SkipWithError` does not leave a range-based loop by itself, so I break out of the block loop and then, through `measured`, out of the loop over `state`. I avoid an early return because the code after the loops still has to cancel a recording that is under way, set `playing` to false and restore the frame rate with `SetTargetFPS(60)`. The counters have to be guarded as well: if the first recording block fails, `ratios` and `withs` are empty, and taking their medians would bring the same undefined behaviour back.

A healthy run keeps its figures. With recorded frames of 2.2, 2.3 and 2.4 ms against a `without` of 2.0 ms, the ratio is 1.15 both before and after. If a recording ends by itself partway through a block, the frames left without one are dropped, and the block still counts as long as one recorded frame remains. A check should pin down that a recording which cannot proceed gives an error and no `ratio` counter, and that the editor is no longer playing afterwards. How the printed targets treat a skipped benchmark still has to be checked.

@@ -234,6 +234,8 @@
     record.leftControlDown = record.gPressed = true;
     FrameInput escape = input;
     escape.escapePressed = true;
+    bool measured = true;  // every block so far had frames to measure
+    // Of one value at least.
     const auto median = [](std::vector<double> values) {
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
@@ -254,7 +256,15 @@
                 const bool cancelling = !recording && app.editor.recording.has_value();
                 const double seconds = frame(starting ? record : cancelling ? escape : input);
                 if (starting) starts.push_back(seconds);
-                if (i >= Settling && !starting) times.push_back(seconds);
+                // In a block of recording, a frame counts only with a recording still under way at its
+                // end: one that failed or ended by itself leaves ordinary playing frames behind it.
+                const bool counts = !starting && (!recording || app.recording != nullptr);
+                if (i >= Settling && counts) times.push_back(seconds);
+            }
+            if (times.empty()) {
+                state.SkipWithError("a block of recording had no recorded frame to measure");
+                measured = false;
+                break;
             }
             if (recording) {
                 ratios.push_back(median(times) / without);
@@ -264,12 +274,15 @@
                 withouts.push_back(without);
             }
         }
+        if (!measured) break;
     }
     if (app.editor.recording) frame(escape);
-    state.counters["ratio"] = median(ratios);
-    state.counters["frame_ms"] = median(withouts) * 1e3;
-    state.counters["recording_frame_ms"] = median(withs) * 1e3;
-    state.counters["start_ms"] = median(starts) * 1e3;
+    if (measured) {
+        state.counters["ratio"] = median(ratios);
+        state.counters["frame_ms"] = median(withouts) * 1e3;
+        state.counters["recording_frame_ms"] = median(withs) * 1e3;
+        state.counters["start_ms"] = median(starts) * 1e3;
+    }
     app.editor.playing = false;
     SetTargetFPS(60);
 }
